The serial port tests play the printer with hand-written threads that only sleep and send, or only collect, so no test has the printer answer a command that the port wrote. Please cover the driver's exchange as it really runs: a purge, a command, an acknowledgement and a reply, twice on one open. Also cover a trickling reply cut off by the total time limit, a read that leaves later bytes queued, and the far end closing after a read has begun. The existing checks must stay at least as strict, because these paths decide whether a command succeeds.

The tests over the pseudo-terminal play the printer in three hand-written ways. `LargeWriteArrivesWhole` starts a `reader` thread that only collects bytes. `IntervalRunsOnlyAfterABytePerGap` and `WaitForInputWaitsItsLimitOrReturnsOnBytes` start a `printer` thread that only sleeps and sends. In none of these does the printer react to what the port wrote. A real printer waits for a command, thinks for a while and then answers, so the sequence that matters most to the driver is not exercised by them.

I want the printer's side to be described as data: which bytes it takes, how long it stays silent, and which bytes it sends. `PrinterTurn` holds one such turn, and `ScriptedPrinter` plays a list of turns on its own thread. A turn with an empty `expect` passes straight through `Receive(0)`, and a turn with an empty `send` writes nothing, so the old sleeping threads and the old collecting thread both become short scripts.

I could add one more lambda thread for the exchange instead. The trouble is that an exchange test needs `ASSERT_TRUE` on the write while the printer thread is running. A failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. `ScriptedPrinter` joins in its destructor, so an early return costs at most the printer's own waiting time.

When the bytes that arrive are not the expected ones, the script stops with a fatal failure and does not answer. That is how a printer behaves towards a garbled command, and the port's read then simply runs out of time. The comparison uses `ASSERT_TRUE` on equality and not `ASSERT_EQ`, because `LargeWriteArrivesWhole` passes 256 KiB through it and the message should give sizes, not the contents. That test still checks `written` and the complete data.

The reads have their own repetition: a buffer, a count, a start time, the call and then a comparison of a slice of the buffer. `TimedRead` in the fixture does this once and returns the result, the bytes and the elapsed milliseconds. It starts `received` at `count + 1`, which no correct read can report, so a port that fails to store the count is caught by `EXPECT_LE`. Comparing the returned bytes then checks both the count and the content.

This tightens one existing test slightly. `MaximalIntervalWithoutTotalsReturnsWhatIsQueued` checks only that 3 bytes came. With `TimedRead(10)` it compares them with 7, 8 and 9, and it also bounds the time of the second, empty read. `FarEndClosingEndsReadAndFailsWrite` keeps its failed read, its limit of 5000 ms and its failed write and wait, with the zero count expressed as an empty result.

The new exchange test follows the order in which the driver probably works, judging by the port's own description: CTS flow on, purge, CTS flow off, write. Before each round I send two stray 0x15 bytes and wait until they are queued, so that the purge has something real to discard. Without the wait, the bytes could still be on their way and reach the queue after the purge, and the test would then fail for no fault of the port.

For the first exchange the command is 1B 53 0D 0A. The printer takes those four bytes, waits 50 ms, sends 06, waits another 50 ms and sends the four-byte reply. `TimedRead(1)` must give 06 and not 15, and the next read must give the reply exactly. The second round repeats this on the same open with a command containing 11, 13 and 00, which shows that nothing the port remembers from the first round spoils the second.

The trickle test covers the limit that the interval tests leave alone. The interval is 1000 ms, the total is 20 * 0 + 400 = 400 ms, and the printer sends the bytes 1 to 12 with 100 ms before each. The gaps never reach the interval and 20 bytes never come, so only the total can end the read. It should come back with the first few bytes, normally three or four. If the total were ignored, the read would collect all 12 and end after the interval.

I do not pin the exact number of bytes, because it depends on scheduling. The test asks for at least one and fewer than 12. It then waits for the printer to finish, reads what is missing and checks that both parts together are 1 to 12 in order. That matters more than the split, since a limit that lost or repeated a byte at the cut would damage the reply. The lower time bound is 350 ms, which leaves room for clocks that count whole milliseconds.

`ReadLeavesWhatIsBeyondItsCount` covers the other way a reply is split. With 1, 2, 3, 4 and 5 queued, a read of two bytes must give 1 and 2, the status must count 3, and a read of three must give 3, 4 and 5. `WaitForInput(0)` is asked both while bytes remain and after the last one is gone. A port that remembers having seen queued bytes must not go on claiming them once they have been read.

The far end closing is tested so far by calling `CloseMaster` before the read. A cable or printer usually goes away during the wait, so a turn can also end in a hang-up through its `hang_up` member. The new test closes the master 200 ms after the script starts, while a read with a total of 8 * 100 + 10000 = 10800 ms is waiting. The read must fail with no bytes in less than 5000 ms.

I leave out one tempting case: a hang-up after part of a reply has been read. The interface says that the count holds the bytes read on success and failure, but it does not say which of the two such a read is. Expecting one would fix a choice that should first be made for the port itself. The silent case has no such doubt, because a read on a closed line without any bytes already has to fail.

One rule for using the script is worth writing down: while it runs, the master side belongs to it. The test thread must not call `Send`, `Receive` or `CloseMaster` until `Finish` returns or the object is gone. In the exchange test the script lives inside the loop body, so it has ended before the next round sends its stray bytes. In the trickle test, `Finish` comes before the wait for the missing bytes, so that wait starts when everything has been sent.

@@ -91,6 +91,50 @@
   t.total_constant_ms = constant;
   return t;
 }
+
+// One turn of the printer: it takes the bytes it expects from the port, if any, stays silent for
+// delay_ms, then sends its own bytes, if any, and may hang up after them.
+struct PrinterTurn {
+  Bytes expect;
+  int delay_ms;
+  Bytes send;
+  bool hang_up = false;
+};
+
+// Plays the printer's turns on a thread of its own while the test works on the port. The master
+// side belongs to the script until Finish returns or the object is gone.
+class ScriptedPrinter {
+ public:
+  ScriptedPrinter(Pty* pty, const std::vector<PrinterTurn>& turns)
+      : pty_(pty), turns_(turns), thread_([this] { Play(); }) {}
+  ~ScriptedPrinter() { Finish(); }
+  ScriptedPrinter(const ScriptedPrinter&) = delete;
+  ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+
+  // Waits until the last turn is over.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Stops at the first turn that does not get its bytes: a printer does not answer garbage.
+  void Play() {
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      const PrinterTurn& turn = turns_[i];
+      const Bytes got = pty_->Receive(turn.expect.size());
+      // Only the sizes are printed: the bytes may be hundreds of kilobytes.
+      ASSERT_TRUE(got == turn.expect) << "turn " << i << ": got " << got.size() << " bytes, expected "
+                                      << turn.expect.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(turn.delay_ms));
+      if (!turn.send.empty()) pty_->Send(turn.send);
+      if (turn.hang_up) pty_->CloseMaster();
+    }
+  }
+
+  Pty* pty_;
+  const std::vector<PrinterTurn> turns_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PosixDevicePath, MapsComNamesAndPassesPathsThrough) {
   struct Case {
@@ -239,6 +283,24 @@
     FAIL() << "only " << status.in_queue << " bytes arrived";
   }
 
+  struct ReadResult {
+    bool ok;
+    Bytes bytes;  // as many as the port reported
+    int64_t elapsed_ms;
+  };
+
+  // One read of up to count bytes under the timeouts last set.
+  ReadResult TimedRead(uint32_t count) {
+    Bytes buffer(count);
+    uint32_t received = count + 1;  // no valid count: the port must replace it
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = port_.Read(buffer.data(), count, &received);
+    const int64_t elapsed_ms = ElapsedMs(start);
+    EXPECT_LE(received, count);
+    buffer.resize(std::min(received, count));
+    return {ok, buffer, elapsed_ms};
+  }
+
   Pty pty_;
   PosixSerialPort port_;
 };
@@ -299,53 +361,79 @@
   // Far more than a pseudo-terminal buffers, so the write must wait for room and go on.
   Bytes data(256 * 1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  Bytes got;
-  std::thread reader([&] { got = pty_.Receive(data.size()); });
+  ScriptedPrinter printer(&pty_, {{data, 0, {}}});  // compares what arrives with data
   uint32_t written = 0;
   EXPECT_TRUE(port_.Write(data.data(), static_cast<uint32_t>(data.size()), &written));
-  reader.join();
+  printer.Finish();
   EXPECT_EQ(written, data.size());
-  EXPECT_TRUE(got == data);
 }
 
 TEST_F(PosixSerialPty, ReadGetsAllItsBytes) {
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(100, 100, 5000)));
   pty_.Send({'O', 'K', '!', 0x06, 0x03});
-  uint8_t buffer[5] = {};
-  uint32_t received = 0;
-  EXPECT_TRUE(port_.Read(buffer, 5, &received));
-  EXPECT_EQ(received, 5u);
-  EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes({'O', 'K', '!', 0x06, 0x03}));
+  const ReadResult reply = TimedRead(5);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.bytes, Bytes({'O', 'K', '!', 0x06, 0x03}));
+}
+
+TEST_F(PosixSerialPty, ReadLeavesWhatIsBeyondItsCount) {
+  ASSERT_TRUE(port_.SetTimeouts(Timeouts(100, 100, 5000)));
+  pty_.Send({1, 2, 3, 4, 5});
+  AwaitQueued(5);
+  const ReadResult head = TimedRead(2);
+  EXPECT_TRUE(head.ok);
+  EXPECT_EQ(head.bytes, Bytes({1, 2}));
+  PortStatus status;
+  ASSERT_TRUE(port_.QueryStatus(&status));
+  EXPECT_EQ(status.in_queue, 3u);
+  EXPECT_TRUE(port_.WaitForInput(0));
+  const ReadResult tail = TimedRead(3);
+  EXPECT_TRUE(tail.ok);
+  EXPECT_EQ(tail.bytes, Bytes({3, 4, 5}));
+  EXPECT_FALSE(port_.WaitForInput(0));  // the last byte is gone
 }
 
 TEST_F(PosixSerialPty, PartialReplyEndsAfterTheIntervalWithItsBytes) {
   // The total limit (10 s) is far away: only the interval after the last byte can end this read.
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(100, 0, 10000)));
   pty_.Send({1, 2, 3});
-  uint8_t buffer[10] = {};
-  uint32_t received = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(port_.Read(buffer, 10, &received));
-  EXPECT_LT(ElapsedMs(start), 5000);
-  EXPECT_EQ(received, 3u);
-  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({1, 2, 3}));
+  const ReadResult reply = TimedRead(10);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_LT(reply.elapsed_ms, 5000);
+  EXPECT_EQ(reply.bytes, Bytes({1, 2, 3}));
 }
 
 TEST_F(PosixSerialPty, IntervalRunsOnlyAfterABytePerGap) {
   // The first byte comes well after the interval, and the gaps between pieces are shorter than it.
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(150, 0, 5000)));
-  std::thread printer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pty_.Send({'a', 'b'});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    pty_.Send({'c', 'd'});
-  });
-  uint8_t buffer[4] = {};
-  uint32_t received = 0;
-  EXPECT_TRUE(port_.Read(buffer, 4, &received));
-  printer.join();
-  EXPECT_EQ(received, 4u);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({'a', 'b', 'c', 'd'}));
+  ScriptedPrinter printer(&pty_, {{{}, 300, {'a', 'b'}}, {{}, 40, {'c', 'd'}}});
+  const ReadResult reply = TimedRead(4);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.bytes, Bytes({'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(PosixSerialPty, TotalLimitCutsOffATrickleWithoutLosingBytes) {
+  // The gaps stay below the interval and the count never arrives: only the total, 400 ms, can end
+  // the first read, long before the printer is done.
+  ASSERT_TRUE(port_.SetTimeouts(Timeouts(1000, 0, 400)));
+  const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<PrinterTurn> turns;
+  for (uint8_t byte : all) turns.push_back({{}, 100, {byte}});
+  ScriptedPrinter printer(&pty_, turns);
+  const ReadResult first = TimedRead(20);
+  EXPECT_TRUE(first.ok);
+  EXPECT_GE(first.elapsed_ms, 350);  // some room for clocks that count whole milliseconds
+  EXPECT_GE(first.bytes.size(), 1u);
+  ASSERT_LT(first.bytes.size(), all.size());
+
+  printer.Finish();
+  const uint32_t missing = static_cast<uint32_t>(all.size() - first.bytes.size());
+  AwaitQueued(missing);
+  const ReadResult rest = TimedRead(missing);
+  EXPECT_TRUE(rest.ok);
+  Bytes joined = first.bytes;
+  joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
+  EXPECT_EQ(joined, all);
 }
 
 TEST_F(PosixSerialPty, SilentReadWaitsItsTotalThenReportsNothing) {
@@ -364,28 +452,36 @@
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(0xFFFFFFFFu, 0, 0)));
   pty_.Send({7, 8, 9});
   AwaitQueued(3);
-  uint8_t buffer[10] = {};
-  uint32_t received = 0;
-  EXPECT_TRUE(port_.Read(buffer, 10, &received));
-  EXPECT_EQ(received, 3u);
-  EXPECT_TRUE(port_.Read(buffer, 10, &received));  // nothing queued: back at once with nothing
-  EXPECT_EQ(received, 0u);
+  const ReadResult queued = TimedRead(10);
+  EXPECT_TRUE(queued.ok);
+  EXPECT_EQ(queued.bytes, Bytes({7, 8, 9}));
+  const ReadResult nothing = TimedRead(10);  // nothing queued: back at once with nothing
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.bytes, Bytes());
+  EXPECT_LT(nothing.elapsed_ms, 3000);
 }
 
 TEST_F(PosixSerialPty, FarEndClosingEndsReadAndFailsWrite) {
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(100, 100, 10000)));
   pty_.CloseMaster();
-  uint8_t buffer[8];
-  uint32_t received = 99;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port_.Read(buffer, sizeof(buffer), &received));
-  EXPECT_LT(ElapsedMs(start), 5000);  // did not wait for the 10.8 s total
-  EXPECT_EQ(received, 0u);
+  const ReadResult reply = TimedRead(8);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_LT(reply.elapsed_ms, 5000);  // did not wait for the 10.8 s total
+  EXPECT_EQ(reply.bytes, Bytes());
   uint32_t written = 99;
   EXPECT_FALSE(port_.Write("x", 1, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(port_.WaitForInput(100));
   port_.Close();
+}
+
+TEST_F(PosixSerialPty, FarEndClosingDuringASilentReadEndsIt) {
+  ASSERT_TRUE(port_.SetTimeouts(Timeouts(100, 100, 10000)));
+  ScriptedPrinter printer(&pty_, {{{}, 200, {}, true}});
+  const ReadResult reply = TimedRead(8);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_LT(reply.elapsed_ms, 5000);  // the hang-up ended it, not the 10.8 s total
+  EXPECT_EQ(reply.bytes, Bytes());
 }
 
 TEST_F(PosixSerialPty, StatusCountsQueuedBytesAndPurgeDiscardsThem) {
@@ -417,14 +513,11 @@
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 3000);
 
-  std::thread printer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty_.Send({'z'});
-  });
+  ScriptedPrinter printer(&pty_, {{{}, 100, {'z'}}});
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(port_.WaitForInput(10000));
   EXPECT_LT(ElapsedMs(start), 5000);
-  printer.join();
+  printer.Finish();
   EXPECT_TRUE(port_.WaitForInput(0));  // the byte is still queued
 }
 
@@ -503,6 +596,39 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
+// Whole exchanges, one after the other on one open: CTS flow on, both queues purged, CTS flow off
+// for the command, then the acknowledgement and the reply, each in a read of its own.
+TEST_F(PosixSerialPty, ExchangesFollowOneAnotherOnOneOpen) {
+  struct Exchange {
+    Bytes command;
+    Bytes reply;
+  } exchanges[] = {
+      {{0x1B, 0x53, 0x0D, 0x0A}, {'O', 'K', 0x0D, 0x03}},
+      {{0x1B, 0x11, 0x13, 0x00}, {0x00, 0xFF, 0x11, 0x13, 0x7F, 0x03}},
+  };
+  ASSERT_TRUE(port_.SetTimeouts(Timeouts(500, 100, 3000)));
+  for (const Exchange& e : exchanges) {
+    pty_.Send({0x15, 0x15});  // left over from earlier: the purge must take it away
+    AwaitQueued(2);
+    ASSERT_TRUE(port_.SetSettings(Line(9600, true)));
+    ASSERT_TRUE(port_.PurgeBoth());
+    ASSERT_TRUE(port_.SetSettings(Line(9600, false)));
+
+    ScriptedPrinter printer(&pty_, {{e.command, 50, {0x06}}, {{}, 50, e.reply}});
+    uint32_t written = 0;
+    ASSERT_TRUE(
+        port_.Write(e.command.data(), static_cast<uint32_t>(e.command.size()), &written));
+    EXPECT_EQ(written, e.command.size());
+    const ReadResult ack = TimedRead(1);
+    EXPECT_TRUE(ack.ok);
+    EXPECT_EQ(ack.bytes, Bytes({0x06}));
+    const ReadResult reply = TimedRead(static_cast<uint32_t>(e.reply.size()));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.bytes, e.reply);
+  }
+  EXPECT_FALSE(port_.WaitForInput(50));  // nothing came beyond the replies
+}
+
 TEST_F(PosixSerialPty, StatusPartsAnswerWhatIsAskedAfterPurgeAndWrite) {
   pty_.Send({1, 2, 3});
   AwaitQueued(3);
